The malformed-input tests for InStream require a failed read to leave the cursor alone, but they ignore the other half of the decoder's contract: a failed read must also leave the caller's output untouched. Each getter that yields a value reads into a fresh local that is then thrown away, so a half-decoded result goes unnoticed. Callers may rely on a previous value surviving a failure. The tests should check this during the walk over damaged messages, and also on one short message whose content is cut off. All existing checks must stay.

The decoder promises two things about a getter that fails: the cursor stays where it was, and the output is left untouched. The comment on walk states only the first, and the comment at the top of the file says the same. The second promise has no counterpart here, although damaged messages are exactly the input on which it could break.

The cause is the shape of the entries in reads. The entry for getInt declares an uninitialised int v, passes its address and returns the bool. The entries for get64, getString, getOID and getBits do the same with their own types. When the lambda returns, v is gone, so nothing can compare it with what it held before. For the int and the unsigned long long, a comparison would not even make sense today, because they hold no defined value before the call.

A concrete input shows the difference. Take the three octets 0x04, 0x02, 0x01, where the length promises two content octets and only one follows. If getInt stored 1 into its output before noticing the overrun and then returned false, the present entry would return false as well, and the stray 1 would disappear with v. With the new lines the output starts at -77, so the same faulty getter leaves 1 there and the comparison with -77 fails. A correct getInt leaves -77 and the check passes. The string case is similar: an output that holds "kept" must still hold "kept", so a getter that cleared the string before checking the length would be caught.

I want the check inside the entries rather than in a separate loop over messages, because the walk already applies these reads to damaged input. The five entries would otherwise repeat the same four steps: prepare a value, call, compare on failure, return the result. One small template, readOver, does this for any getter that is a bool member taking a T*. It receives the member pointer and the old value, and T is deduced from both. That is why the arguments have to match exactly: 77ull for get64, a std::string rather than a literal for getString, and an OID for getOID. For getBits I use Bytes, which is already the file's vector of std::uint8_t and, where that type is unsigned char, the same type as the getter's output.

The order and number of the entries must not change, since walk probably picks an entry by its index. Each new lambda therefore replaces the old one in place, and the getNull entry between getOID and getBits stays as it is. The getNull, getLen and enterSeq entries have no output parameter, so there is nothing to compare for them. The returned bool keeps its meaning, so whatever walk does with it is unaffected.

The choice of old values matters a little. Zero or an empty container would be poor, because clearing the output is a likely mistake and would then look like leaving it alone. So each old value is nonzero or nonempty. On success I compare nothing: the getter is supposed to overwrite the value, and a valid message may happen to contain the same one. A failing getter that wrote exactly the old value would also slip through, but that is too unlikely to justify a second pass with another value.

The walk alone does not say plainly which getters actually failed, so I also want a test that does not depend on it. ContentCutShortLeavesEveryOutputAlone uses the three octets from above and expects false from all five getters that have an output. They can share one stream, because each failure must leave the cursor at 0, and the test confirms that position at the end. A getter may log a line about the overrun, so the calls run between CaptureStdout and GetCapturedStdout.

I use EXPECT_EQ inside readOver rather than a plain boolean check, so that a failure shows both values. This matters for a long walk, where the value that was left behind hints at how far the getter got. Finally, both comments should mention the output next to the cursor, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Truncated and corrupted messages: every read either succeeds inside the
-// data or fails without moving the cursor.  The sanitizer build reports any
-// read past the end (each stream holds an exact-size copy).
+// data or fails without moving the cursor or touching its output.  The
+// sanitizer build reports any read past the end (each stream holds an
+// exact-size copy).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,36 +40,33 @@
   return out.bytes();
 }
 
+// Runs getter on an output that already holds old_value, which must still
+// be there when the read fails.  Returns what the getter returned.
+template <class T>
+bool readOver(InStream& in, bool (InStream::*getter)(T*), const T& old_value) {
+  T value = old_value;
+  const bool ok = (in.*getter)(&value);
+  if (!ok) {
+    EXPECT_EQ(value, old_value);
+  }
+  return ok;
+}
+
 // Walks msg as the agent would, reading each value as its tag says.  At
 // every step each kind of read is also tried on a copy of the stream: a
-// failure must leave the cursor alone, a success must move it forward
-// within the data.  Returns the number of values read.
+// failure must leave the cursor and the output alone, a success must move
+// the cursor forward within the data.  Returns the number of values read.
 int walk(const Bytes& msg) {
   using Read = std::function<bool(InStream&)>;
   const Read reads[] = {
       [](InStream& in) { return in.getLen() >= 0; },
       [](InStream& in) { return in.enterSeq() >= 0; },
-      [](InStream& in) {
-        int v;
-        return in.getInt(&v);
-      },
-      [](InStream& in) {
-        unsigned long long v;
-        return in.get64(&v);
-      },
-      [](InStream& in) {
-        std::string v;
-        return in.getString(&v);
-      },
-      [](InStream& in) {
-        OID v;
-        return in.getOID(&v);
-      },
+      [](InStream& in) { return readOver(in, &InStream::getInt, -77); },
+      [](InStream& in) { return readOver(in, &InStream::get64, 77ull); },
+      [](InStream& in) { return readOver(in, &InStream::getString, std::string("kept")); },
+      [](InStream& in) { return readOver(in, &InStream::getOID, OID("1.3.77")); },
       [](InStream& in) { return in.getNull(); },
-      [](InStream& in) {
-        std::vector<unsigned char> v;
-        return in.getBits(&v);
-      },
+      [](InStream& in) { return readOver(in, &InStream::getBits, Bytes{0x05, 0xA0}); },
   };
   InStream in(msg.data(), msg.size());
   int depth = 0, steps = 0;
@@ -117,4 +115,17 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(InStreamMalformed, ContentCutShortLeavesEveryOutputAlone) {
+  const Bytes cut = {0x04, 0x02, 0x01};  // two octets promised, one there
+  InStream in(cut.data(), cut.size());
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(readOver(in, &InStream::getInt, -77));
+  EXPECT_FALSE(readOver(in, &InStream::get64, 77ull));
+  EXPECT_FALSE(readOver(in, &InStream::getString, std::string("kept")));
+  EXPECT_FALSE(readOver(in, &InStream::getOID, OID("1.3.77")));
+  EXPECT_FALSE(readOver(in, &InStream::getBits, Bytes{0x05, 0xA0}));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(in.position(), 0u);
+}
+
 }  // namespace
